When `Session::start()` fails, its three results (the phrase, the `Failure` and the errno value) are put together separately in several places. The two phrases for a server that does not answer in TLS are written out twice, and the errno value for a failed handshake is worked out from the `Failure` after the fact. Rewording a phrase or adding a reason therefore means keeping distant lines in step by hand. Each reason should be recorded together with its errno value, and `start()` should report it in one way. Callers must keep getting exactly the same phrases, failures and errno values.

`State` already has half of what is needed here. `refuse()` stores a `Failure` and a phrase and returns false, and `explain()` uses it to put a failed handshake into words. It does not store the third result that `start()` owes its caller, the errno value. `start()` therefore supplies that value itself, in a different way for each kind of failure.

There are four such ways in `start()`. The `settingsFailure` lambda writes `*why`, `*failure` and `*error` directly. The timeout branch does so with a set of conditional expressions, and the branch for a socket that failed before any byte came does so again. After `explain()`, the phrase and the failure are copied out of the state, and the errno value is derived by testing for `kNotTls` or `kHandshake`, which give `EPROTO`, while anything else gives `EACCES`.

That last derivation is the weakest point. It sits well away from the calls that choose the failure, so somebody who adds a reason to `explain()` that is neither `kNotTls` nor `kHandshake` gets `EACCES` without having decided on it. It also cannot serve the whole function, because `kHandshake` goes with `EPROTO` after `explain()`, with `ETIMEDOUT` when the time runs out, and with `lastErrno` when the socket fails first. The errno value is not a function of the `Failure`, so a lookup from one to the other would still need exceptions.

For that reason I let `refuse()` take the errno value as a third argument and keep it in a new `error` member beside `failure` and `why`. Whoever words a reason then also says which errno value belongs to it. The argument defaults to `EACCES`, which is what the present derivation gives for any failure other than `kNotTls` and `kHandshake`. The certificate checks that call `refuse()` with two arguments can stay as they are and still lead to `EACCES`. The handshake reasons in `explain()` have to pass `EPROTO` explicitly, both the one for an alert and the general one at its end.

The second duplication is the pair of phrases for a server that is not speaking TLS. Both `explain()` and the timeout branch test the first byte against 0xFF and choose between "the server speaks Telnet without TLS" and "the server does not answer in TLS". I move that choice into `refuseNotTls()`, which records `kNotTls` and `EPROTO` with it. The remark that 0xFF is Telnet's IAC moves along, since it explains that test and nothing else in `explain()`.

The timeout branch deserves a function of its own, next to `explain()`. Today a flag called `partly` steers three separate assignments, and the one for the phrase nests two more conditions. What it really distinguishes is three cases: no byte came, bytes came that are not TLS, or a TLS answer began and did not finish. `explainTimeout()` states them as three branches, each with one call that records the whole reason. I prefer this to folding the timeout into `explain()`, because `explain()` starts from a GnuTLS result and the timeout depends on the time limit and on the bytes received so far.

In `start()` a small lambda, `report`, then copies the three recorded values to the caller and returns false. `settingsFailure` keeps its signature, so the setup checks that return through it need no attention: it records `kSettings` with `EINVAL` and returns `report()`. The other failing branches record their reason in the state and end in the same way. The socket branch keeps its place and its condition in the loop, and passes `lastErrno` as the errno value.

Take a plain Telnet server that sends 0xFF first and then nothing that helps, with a `waitMs` of 3000. At present `looksLikeTls()` is false for that byte, so `partly` is false, and the caller gets `kNotTls`, "the server speaks Telnet without TLS" and `EPROTO`. Under the new code `firstCount` is not 0 and `looksLikeTls()` is false, so `explainTimeout()` calls `refuseNotTls()`, and the same three values come out. If GnuTLS gives up on such a server before the deadline and no certificate was asked for, `explain()` arrives at the same function.

Now take a server that has sent the bytes 0x16 0x03 and then stalls, again with 3000. Today `partly` is true, which gives `kHandshake`, "the TLS handshake did not finish within 3000 ms" and `ETIMEDOUT`. The last branch of `explainTimeout()` records exactly that, with `ETIMEDOUT` passed explicitly. A server that sends no byte at all still gives `kNotTls`, "no TLS answer within 3000 ms" and `EPROTO`. The two phrases with a limit share their ending, so I build that part once.

One order matters. `explain()` returns at once when `failure` is already set, because the certificate check has given its reason. That stays safe, since `refuse()` stored the errno value in the same call as the reason, so `report` finds all three values from one source. The test for an empty `firstCount` also has to come before `looksLikeTls()` in the timeout case. With no byte received `looksLikeTls()` is false as well, and a silent server would otherwise be told that it does not answer in TLS instead of that no answer came in time.

The contract of `start()` names `EPROTO`, `EACCES`, `EINVAL`, `ETIMEDOUT` and the socket's own error, and the connection code probably builds its notice from them, so none of these may move. The new member and the two new functions live inside `State`, which the header only declares, so nothing outside has to know about them. Success is untouched: `report` is reached only from branches that fail, and `error` is not read anywhere else.

A test should pin the triple rather than the phrase alone, because the errno value is the part that now travels differently. The useful cases are a silent server, one that opens with 0xFF, one that opens with ordinary text, one that starts a TLS record and stalls, and one that resets the connection before it sends anything. A refused server certificate belongs there too, as it relies on the default of `EACCES`. An authorities file without a certificate covers `EINVAL`.

@@ -322,6 +322,8 @@
   Peer* peer = nullptr;
   Failure failure = Failure::kNone;
   std::string why;
+  // The errno value that start() reports along with `failure` and `why`.
+  int error = 0;
 
   ~State() {
     // The session goes first, because it refers to the credentials without owning them.
@@ -370,11 +372,22 @@
     return state->verify() ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
   }
 
-  // Always returns false, so that a check can record its reason and fail in one statement.
-  bool refuse(Failure what, std::string text) {
+  // Always returns false, so that a check can record its reason and fail in one statement. The
+  // errno value belongs to the reason; the default is the one for a refused certificate.
+  bool refuse(Failure what, std::string text, int number = EACCES) {
     failure = what;
     why = std::move(text);
+    error = number;
     return false;
+  }
+
+  // For a server whose first bytes are no TLS record. A first byte of 0xFF is Telnet's IAC, with
+  // which a plain Telnet server opens its negotiation.
+  bool refuseNotTls() {
+    return refuse(Failure::kNotTls,
+                  firstBytes[0] == 0xFF ? "the server speaks Telnet without TLS"
+                                        : "the server does not answer in TLS",
+                  EPROTO);
   }
 
   // The server's certificate, against the pins or the trusted authorities
@@ -473,7 +486,7 @@
         refuseClientCertificate(settings, said);
         return;
       }
-      refuse(Failure::kHandshake, "the server ended the TLS handshake: " + said);
+      refuse(Failure::kHandshake, "the server ended the TLS handshake: " + said, EPROTO);
       return;
     }
     // A station that refuses a client certificate may also just hang up or
@@ -484,14 +497,25 @@
       refuseClientCertificate(settings, "it closed the connection");
       return;
     }
-    // Reached only when neither an alert nor a certificate request explains the failure. A first
-    // byte of 0xFF is Telnet's IAC, with which a plain Telnet server opens its negotiation.
+    // Reached only when neither an alert nor a certificate request explains the failure.
     if (firstCount > 0 && !looksLikeTls()) {
-      refuse(Failure::kNotTls, firstBytes[0] == 0xFF ? "the server speaks Telnet without TLS"
-                                                     : "the server does not answer in TLS");
+      refuseNotTls();
       return;
     }
-    refuse(Failure::kHandshake, "TLS handshake failed: " + wordsOf(result));
+    refuse(Failure::kHandshake, "TLS handshake failed: " + wordsOf(result), EPROTO);
+  }
+
+  // A handshake that did not end within `waitMs`, in words. Separates a TLS server that is slow
+  // (ETIMEDOUT) from one that stayed silent or answered with something else (EPROTO).
+  void explainTimeout(int waitMs) {
+    const std::string limit = " within " + std::to_string(waitMs) + " ms";
+    if (firstCount == 0) {
+      refuse(Failure::kNotTls, "no TLS answer" + limit, EPROTO);
+    } else if (!looksLikeTls()) {
+      refuseNotTls();
+    } else {
+      refuse(Failure::kHandshake, "the TLS handshake did not finish" + limit, ETIMEDOUT);
+    }
   }
 
   // A TLS record starts with its type (20..24) and version 3.x.
@@ -523,11 +547,16 @@
   peer_ = Peer();
   askedForClientCertificate_ = false;
   sentClientCertificate_.clear();
+  // Hands the caller the reason that refuse() recorded last, whole.
+  const auto report = [&] {
+    *why = state.why;
+    *failure = state.failure;
+    *error = state.error;
+    return false;
+  };
   const auto settingsFailure = [&](const std::string& text) {
-    *why = text;
-    *failure = Failure::kSettings;
-    *error = EINVAL;
-    return false;
+    state.refuse(Failure::kSettings, text, EINVAL);
+    return report();
   };
 
   if (gnutls_certificate_allocate_credentials(&state.credentials) < 0) {
@@ -597,17 +626,8 @@
       // Checked only after an attempt, so even a waitMs of 0 gives the handshake one try. Less
       // than a whole millisecond left counts as 0.
       if (left.count() <= 0) {
-        // Separates a TLS server that is slow (ETIMEDOUT) from one that stayed silent or answered
-        // with something else (EPROTO).
-        const bool partly = state.firstCount > 0 && state.looksLikeTls();
-        *failure = partly ? Failure::kHandshake : Failure::kNotTls;
-        *why = partly ? "the TLS handshake did not finish within " + std::to_string(waitMs) + " ms"
-               : state.firstCount == 0
-                   ? "no TLS answer within " + std::to_string(waitMs) + " ms"
-                   : (state.firstBytes[0] == 0xFF ? "the server speaks Telnet without TLS"
-                                                  : "the server does not answer in TLS");
-        *error = partly ? ETIMEDOUT : EPROTO;
-        return false;
+        state.explainTimeout(waitMs);
+        return report();
       }
       // Waits in the direction in which GnuTLS was stopped. The result of poll() is not needed:
       // after a timeout or a signal the next round tries again and checks the deadline.
@@ -620,18 +640,14 @@
     // own errno, such as ECONNRESET. Once bytes have come, explain() looks for the cause.
     if ((result == GNUTLS_E_PUSH_ERROR || result == GNUTLS_E_PULL_ERROR) && state.lastErrno != 0 &&
         state.firstCount == 0) {
-      *why = std::string("the connection failed in the TLS handshake: ") +
-             std::strerror(state.lastErrno);
-      *failure = Failure::kHandshake;
-      *error = state.lastErrno;
-      return false;
+      state.refuse(Failure::kHandshake,
+                   std::string("the connection failed in the TLS handshake: ") +
+                       std::strerror(state.lastErrno),
+                   state.lastErrno);
+      return report();
     }
     state.explain(result, settings);
-    *why = state.why;
-    *failure = state.failure;
-    *error =
-        state.failure == Failure::kNotTls || state.failure == Failure::kHandshake ? EPROTO : EACCES;
-    return false;
+    return report();
   }
   peer_.version = gnutls_protocol_get_name(gnutls_protocol_get_version(state.session));
   const char* cipher = gnutls_cipher_get_name(gnutls_cipher_get(state.session));
